The tests for the inch conversions barely look below zero. One negative length, half an inch, stands for all of them when writing and when reading, the centimetre conversion is checked for positive lengths only, and the round trip starts at zero. A negative length is written with its whole part rounded down and the fraction added back, which is easy to break unnoticed. Please cover negative lengths properly: writing from millimetres and centimetres, reading back, the round trip down to minus three inches, and whole inches too far below zero. The existing checks must stay.

The inch text has an unusual convention for negative lengths. The whole part is floored and the fraction is added to it, so -12.7 mm, which is -0.5 in, becomes `-1 1/2"`. Someone who tidies the conversion could easily turn that into a sign in front of a positive text, or truncate the whole part toward zero. The tests are where this convention has to be held firmly, and at present they hold it at a single point.

That point is a weak one. The millimetre table contains `{-12.7F, "-1 1/2\""}` and the reading table contains `{"-1 1/2", -12.7F}`. Half an inch is its own complement: counting up from -1 gives 8 sixteenths, and counting down from 0 also gives 8 sixteenths. An implementation that takes the fraction from the absolute value but still floors the whole part passes this row. The centimetre table has 2.54, 10.0 and 1.27 and no negative value, and the round trip loop starts at `sixteenths = 0`.

A quarter inch separates the two ideas. For -6.35 mm the value is -0.25 in, and adding 0.005 gives -0.245. Its floor is -1, the remainder is 0.755, and that is 12.08 sixteenths, so the text is `-1 3/4"`. A fraction taken from the absolute value would give `-1 1/4"` instead. No row in the present millimetre table would notice that, because it goes from -12.7 straight to positive lengths. With the new row, the mistake fails at once.

The other millimetre rows each cover something different. -1.5875 mm is one sixteenth below zero and has the largest fraction, `-1 15/16"`. -25.4 mm has to give `-1"` with no fraction, which checks that a whole negative inch does not slip down to the next one. -100 mm does not lie on a sixteenth: it is about -3.937 in, the added 0.005 makes it about -3.932, and rounding down to sixteenths gives -3.9375, which is written `-4 1/16"`. So the text is not the positive text for 100 mm, `3 15/16"`, with a minus sign, and that is exactly what the row is meant to document.

For centimetres I mirror the three existing values rather than invent new ones. The function is documented as the inch text of ten times the value in millimetres, so -10 cm has to give the same `-4 1/16"` as -100 mm. Three rows are enough there, because the details of the rounding belong to the millimetre table.

Reading needs its own rows, because a round trip alone could hide two errors that cancel each other. `-1 3/4"` must be -0.25 in, or -6.35 mm, and `-4 1/16"` must be -3.9375 in, or -100.0125 mm. The header says that a plain number counts in whole inches with halves to even, so `-2.5` reads as -2 in and `-3.5` as -4 in. An odd denominator counts as sixteenths, so `-2 1/3` is -1.9375 in, or -49.2125 mm. I leave out a bare negative fraction such as `-1/2`, because the contract does not say clearly what the sign belongs to there, and a test should not settle that by accident.

The round trip is cheap to extend. Starting the loop at -48 instead of 0 takes in every sixteenth from minus three inches upwards, including -48, -32 and -16, whose texts have no fraction and are therefore read as plain numbers. `EXPECT_FLOAT_EQ` remains the right comparison, since the same float length should come back within a few units in the last place. The comment above the loop names the range 0 to 47, so it has to change with the loop.

A round trip still does not say what the text looks like, so I also want a check on the convention itself. Moving a length by a whole inch must change the whole part and leave the fraction alone. The text for a length under one inch begins with `0`, and everything after that digit is the fraction, if any, and the inch mark. Putting any whole number from -3 to 2 in front of that remainder gives the expected text. For 4 sixteenths and a whole part of -1, the length is -12 sixteenths, or -19.05 mm, and the expected text is `-1 1/4"`. I prefer this to a second formatter inside the test, which would repeat the reduction to lowest terms and could share its mistakes.

The range test throws for the largest float and for NaN, but nothing there checks the lower bound. A conversion that compared only with the upper limit could pass the first of those checks and still cast a hugely negative number. I add the lowest float, negative infinity and -1.0e11 mm, which is about -3.9e9 in and so below the smallest signed 32-bit number. The lowest float also goes through the centimetre function, where multiplying by ten cannot bring it back into range.

These expectations come from the documented contract and from the worked numbers, so I expect them to hold without any change to the conversions. The sixteenth-based lengths are also insensitive to float rounding: the added 0.005 inch leaves each of them about 0.08 of a sixteenth above its step, far more than the error of a float at this size. If one of the new rows did fail, I would read it as a real disagreement with the header and not adjust the row.

@@ -2,7 +2,9 @@
  * Tests conversions between metric lengths and inch text. The text is whole inches plus a fraction
  * in sixteenths reduced to lowest terms, followed by an inch mark. Reading goes the other way: an
  * optional mark, blanks at the ends, plain decimals, and text that cannot be read, which gives 0.
- * A round trip over every sixteenth is checked, as is an overflow for whole inches out of range.
+ * Below zero the whole part is floored and the fraction counts up from it, which is checked in both
+ * directions. A round trip over every sixteenth from -3 inches to just under 3 inches is checked,
+ * as is an overflow for whole inches out of range on either side of zero.
  */
 #include "analysis/foundation/UnitConversions.h"
 
@@ -32,6 +34,13 @@
         {76.2F, "3\""},        {12.7F, "0 1/2\""},     {6.35F, "0 1/4\""},
         {9.525F, "0 3/8\""},   {1.5875F, "0 1/16\""},  {0.0F, "0\""},
         {-12.7F, "-1 1/2\""},  {30.1625F, "1 3/16\""}, {254.0F, "10\""},
+        // below zero the fraction counts up from the next lower whole inch
+        {-1.5875F, "-1 15/16\""},
+        {-6.35F, "-1 3/4\""},
+        {-25.4F, "-1\""}, // a whole inch stays without a fraction
+        {-38.1F, "-2 1/2\""},
+        {-100.0F, "-4 1/16\""}, // -3.932 after adding 0.005, rounded down to -3.9375
+        {-254.0F, "-10\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertMmToInchText(c.value), c.expected) << c.value << " mm";
@@ -39,7 +48,10 @@
 }
 
 TEST(UnitConversions, CentimetresToInchText) {
-    const ToInchCase cases[] = {{2.54F, "1\""}, {10.0F, "3 15/16\""}, {1.27F, "0 1/2\""}};
+    const ToInchCase cases[] = {
+        {2.54F, "1\""},   {10.0F, "3 15/16\""},  {1.27F, "0 1/2\""},
+        {-2.54F, "-1\""}, {-10.0F, "-4 1/16\""}, {-1.27F, "-1 1/2\""},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertCmToInchText(c.value), c.expected) << c.value << " cm";
     }
@@ -64,6 +76,16 @@
         {"3.5", 101.6F},
         {"3 1/3", 77.7875F}, // an odd denominator counts as sixteenths
         {"-1 1/2", -12.7F},
+        {"  -1 1/2\"  ", -12.7F},
+        {"-1 3/4\"", -6.35F},
+        {"-1 15/16\"", -1.5875F},
+        {"-4 1/16\"", -100.0125F},
+        {"-3", -76.2F},
+        {"-3\"", -76.2F},
+        {"-2.5", -50.8F}, // halves to even below zero as well
+        {"-3.5", -101.6F},
+        {"-2 1/3", -49.2125F}, // -2 + 1/16 = -1.9375 in
+        {"-3 0/8\"", -76.2F},
         {"3 0/8", 76.2F}, // no numerator: whole inches only
         {"", 0.0F},
         {"abc", 0.0F},
@@ -73,19 +95,40 @@
     }
 }
 
-// Covers 0 to 47 sixteenths, so every fraction under three inches must come back to the same
-// millimetres.
+// Moving a length by whole inches changes the whole part and leaves the fraction as it is, below
+// zero too. The text of a length under one inch starts with "0"; the rest of it is the fraction,
+// if there is one, and the inch mark.
+TEST(UnitConversions, WholeInchesLeaveFractionUnchanged) {
+    for (int sixteenths = 0; sixteenths < 16; ++sixteenths) {
+        const std::string underOneInch =
+            ConvertMmToInchText(static_cast<float>(sixteenths * 25.4 / 16.0));
+        ASSERT_EQ(underOneInch.substr(0, 1), "0") << sixteenths;
+        for (int whole = -3; whole < 3; ++whole) {
+            float mm = static_cast<float>((whole * 16 + sixteenths) * 25.4 / 16.0);
+            EXPECT_EQ(ConvertMmToInchText(mm), std::to_string(whole) + underOneInch.substr(1))
+                << whole << " whole inches and " << sixteenths << " sixteenths";
+        }
+    }
+}
+
+// Covers -48 to 47 sixteenths, so every sixteenth from minus three inches to just under three
+// inches must come back to the same millimetres.
 TEST(UnitConversions, RoundTripOfEverySixteenth) {
-    for (int sixteenths = 0; sixteenths < 48; ++sixteenths) {
+    for (int sixteenths = -48; sixteenths < 48; ++sixteenths) {
         float mm = static_cast<float>(sixteenths * 25.4 / 16.0);
         EXPECT_FLOAT_EQ(ConvertInchTextToMm(ConvertMmToInchText(mm)), mm) << sixteenths;
     }
 }
 
-// Both the largest float and NaN give a whole-inch count that cannot be held, and the conversion
-// throws std::overflow_error.
+// The largest float, lengths far below zero and NaN give a whole-inch count that cannot be held,
+// and the conversion throws std::overflow_error. -1.0e11 mm is about -3.9e9 in, which is below the
+// smallest signed 32-bit number.
 TEST(UnitConversions, WholeInchesBeyondRangeFail) {
     EXPECT_THROW(ConvertMmToInchText(std::numeric_limits<float>::max()), std::overflow_error);
+    EXPECT_THROW(ConvertMmToInchText(-1.0e11F), std::overflow_error);
+    EXPECT_THROW(ConvertMmToInchText(std::numeric_limits<float>::lowest()), std::overflow_error);
+    EXPECT_THROW(ConvertMmToInchText(-std::numeric_limits<float>::infinity()), std::overflow_error);
+    EXPECT_THROW(ConvertCmToInchText(std::numeric_limits<float>::lowest()), std::overflow_error);
     EXPECT_THROW(ConvertMmToInchText(std::numeric_limits<float>::quiet_NaN()), std::overflow_error);
 }
 
